The kick's statement lists its columns in one function, while the positions used to read them are numbered by hand elsewhere. If someone adds or reorders a column, nothing catches the mismatch, and a wrong id could end up in the travel transaction log. A phase's appointment types and its count are likewise kept apart, and an unknown phase silently gets the task types. State the columns once and each phase's types and count together, so they cannot drift. The statement text and the counts for both existing phases must stay as they are; an unknown phase should be refused with an exception.

The statement and the code that reads its rows have to agree on column order, and today that agreement exists only by convention. BuildKickStatement spells out four columns in a string literal: appointment_id, associate_id, registered_associate_id and do_by. Far above it, kIdColumn, kOwnerColumn and kRegisteredColumn are fixed at 0, 1 and 2, with a comment saying that they are positions in the statement. The compiler knows nothing of the link between the literal and the three numbers.

The columns behind these three constants are all ids, so a mismatch would not necessarily announce itself. Suppose someone moves associate_id to the front of the literal and forgets the constants. kIdColumn is still 0, so it now points at the owner's associate id, and kOwnerColumn is still 1, so it points at the appointment id. Both values convert to a 32-bit number without complaint. The kick would then look up the wrong associates and could log the wrong record ids, which the synchronizer would act on.

The phases have a milder form of the same problem. The types of a phase sit in a conditional expression inside BuildKickStatement, while RunKick pairs each phase with its count by hand when it calls KickPhaseRows. Passing KickPhase::Tasks together with counts.Appointments would compile. The conditional also tests only for KickPhase::Appointments, so any other value, including an enumerator added later, silently gets the condition " and appointment.type in (2,7)".

For the columns I want one ordered list, kKickColumns, that both sides use. The statement joins the list, and the positions come from looking a name up in it. ColumnPosition is constexpr and throws when the name is absent. Since the three constants are constexpr variables, a misspelt or removed column becomes a compile error rather than a wrong read at run time. With associate_id moved to the front of the list, kOwnerColumn becomes 0 and kIdColumn becomes 1 without anyone touching them.

The obvious alternative is to read the fields by name and drop the positions. The existing comment argues against it, because drivers differ in how they name qualified columns, and KickRows::Value takes only an index anyway. An enum placed beside an array of names would bring the two closer together, but its order would still have to be matched by hand. Looking the name up at compile time avoids both problems and adds no work per row.

For the phases, a small PhaseRules struct holds the type list and a pointer to the KickCounts member that grows, and RulesOf chooses between the two with a switch. KickPhaseRows then takes the whole KickCounts and binds logged to the right member itself, so RunKick can no longer pair a phase with the wrong count. Because logged keeps its name and is still a reference to an std::int32_t, the rest of the function needs no change, and the caller's count still grows as rows are logged. That matters because the callers print the counts after an error as well. A switch without a default also lets compilers that check enumerators warn when a phase has no rules.

The statement text must not move by a single character, since the text tests compare the result of BuildKickStatement exactly and a benchmark executes it too. For prefix "CRM5.", KickPhase::Tasks, associate 0 and kick time 0, the present lines start with "select appointment.appointment_id, appointment.associate_id, appointment.registered_associate_id, appointment.do_by from CRM5.appointment appointment, ". The joined list gives the same text: the separator ", " goes only between columns, and the blank that used to end the literal now starts " from ". The type condition is still " and appointment.type in (2,7)". I keep do_by in the list although no position constant names it, because dropping it would change the statement.

One result does change, and only for a value outside the enumeration. BuildKickStatement called with static_cast<KickPhase>(2) returns a task statement today; with RulesOf it throws std::logic_error. I prefer that to guessing, because such a value can only be a programming error and a guessed phase could log records nobody asked for. RunKick passes only the two named phases, so an ordinary run never reaches that throw. It still runs the appointments first and skips the tasks when request.SkipTasks is set.

The existing text tests should pass unchanged, and they are the main guard for the joined column list. I would add a case that expects std::logic_error for a phase outside the enumeration. A run with different numbers of loggable appointments and tasks would pin down that each phase feeds its own count, because equal numbers would hide a swap. The column positions need no run-time test of their own for a missing name, since that case does not compile.

@@ -1,6 +1,9 @@
 #include "kick.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "vendral/connection.h"
 #include "vendral/ui_host.h"
@@ -8,10 +11,22 @@
 namespace vendral::kick {
 namespace {
 
-// Column positions in the statement; drivers differ in how they name qualified columns.
-constexpr std::size_t kIdColumn = 0;
-constexpr std::size_t kOwnerColumn = 1;
-constexpr std::size_t kRegisteredColumn = 2;
+// The appointment columns the statement selects, in this order.
+constexpr std::array<std::string_view, 4> kKickColumns = {
+    "appointment_id", "associate_id", "registered_associate_id", "do_by"};
+
+// The position of a selected column; a constant made from any other name does not compile.
+constexpr std::size_t ColumnPosition(std::string_view name) {
+    for (std::size_t i = 0; i < kKickColumns.size(); ++i) {
+        if (kKickColumns[i] == name) return i;
+    }
+    throw std::logic_error("not a column of the kick's statement");
+}
+
+// Rows are read by position: drivers differ in how they name qualified columns.
+constexpr std::size_t kIdColumn = ColumnPosition("appointment_id");
+constexpr std::size_t kOwnerColumn = ColumnPosition("associate_id");
+constexpr std::size_t kRegisteredColumn = ColumnPosition("registered_associate_id");
 constexpr std::int32_t kKickReadBlockRows = 5000;
 
 // A row without an owner (or without a registering associate) cannot belong to
@@ -20,9 +35,27 @@
     return value.IsNull() || value.IsEmpty() ? 0 : value.ToLong();
 }
 
+// What sets one phase apart: its appointment types, as the statement lists
+// them, and the count that grows with its logged rows.
+struct PhaseRules {
+    std::string_view Types;
+    std::int32_t KickCounts::*Logged;
+};
+
+PhaseRules RulesOf(KickPhase phase) {
+    switch (phase) {
+        case KickPhase::Appointments:
+            return {"1,6", &KickCounts::Appointments};
+        case KickPhase::Tasks:
+            return {"2,7", &KickCounts::Tasks};
+    }
+    throw std::logic_error("not a phase of the kick");
+}
+
 // Reads one phase's rows and logs those whose owner is a synchronizer user.
 void KickPhaseRows(KickDatabase& db, const KickRequest& request, KickPhase phase,
-                   std::int32_t& logged, const KickProgress& progress) {
+                   KickCounts& counts, const KickProgress& progress) {
+    std::int32_t& logged = counts.*RulesOf(phase).Logged;
     std::string statement = BuildKickStatement(db.CentralDatabasePrefix(), phase,
                                                request.AssociateID, request.KickTime);
     // The tool's own read: the library's queries below reuse WorkRecordset.
@@ -52,18 +85,22 @@
 
 std::string BuildKickStatement(const std::string& prefix, KickPhase phase, std::int32_t associateID,
                                std::int32_t kickTime) {
-    std::string sql =
-        "select appointment.appointment_id, appointment.associate_id, "
-        "appointment.registered_associate_id, appointment.do_by ";
-    sql += "from ";
+    std::string sql = "select ";
+    for (std::size_t i = 0; i < kKickColumns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += "appointment.";
+        sql += kKickColumns[i];
+    }
+    sql += " from ";
     sql += prefix;
     sql += "appointment appointment, ";
     sql += prefix;
     sql += "syncsoapp syncsoapp where appointment.appointment_id = syncsoapp.appointment_id ";
     sql += "and appointment.do_by >= ";
     sql += std::to_string(kickTime);
-    sql += phase == KickPhase::Appointments ? " and appointment.type in (1,6)"
-                                            : " and appointment.type in (2,7)";
+    sql += " and appointment.type in (";
+    sql += RulesOf(phase).Types;
+    sql += ")";
     // For associate 0 the type condition ends the clause: no dangling "and".
     if (associateID != 0) {
         sql += " and ";
@@ -75,8 +112,8 @@
 
 void RunKick(KickDatabase& db, const KickRequest& request, KickCounts& counts,
              const KickProgress& progress) {
-    KickPhaseRows(db, request, KickPhase::Appointments, counts.Appointments, progress);
-    if (!request.SkipTasks) KickPhaseRows(db, request, KickPhase::Tasks, counts.Tasks, progress);
+    KickPhaseRows(db, request, KickPhase::Appointments, counts, progress);
+    if (!request.SkipTasks) KickPhaseRows(db, request, KickPhase::Tasks, counts, progress);
 }
 
 std::string CountsMessage(const KickCounts& counts) {
